Simplify how a pending coverage drawing makes and lays down its coverage. Today the column loop for a rectangle's partly covered pixels is written out three times. Both places that make an 8-bit coverage plane repeat its creation, status check, release and row arithmetic by hand. The cut to the target's box is also repeated, and a stroke's fallback to Cairo is called from two branches. These copies have to be kept in step by hand, and a forgotten release would leak a surface. State each of these once. The spans and pixels produced must stay exactly as they are.

The coverage code repeats itself in four ways: the partial columns of a rectangle, the temporary A8 plane, the intersection of a box with the target, and the choice between the rasteriser and Cairo for strokes. None of the copies is wrong today. The trouble is that each one spells out a rule that has to agree with its twin, so I want each rule to exist once without altering any output.

In `coverRectangle`, a row is handled in one of two ways. If `innerEnd <= inner`, no column is fully inside and every column of the box is examined. Otherwise there is a run of partial columns, one long span from `inner` to `innerEnd`, and another run of partial columns. The three loops that examine partial columns differ only in their bounds. Each computes the level from the row's share and the column's share, and each pushes a one-pixel span when the level is not 0.

A local lambda, `coverEach`, fits this best. It needs `minX`, `maxX`, `share` and `spans_`, all of which are in reach where the loops stand, and it takes the row, its share and the column range as arguments. A private member function would need a declaration in the header and several more parameters, for logic that only this function uses. I keep the `innerEnd <= inner` branch, because without it the long span would get a length of zero or less.

Take a box with `left` 0 and `right` 4, and a rectangle from 0.5 to 3.25 along x. In 24.8 fixed point the edges are 128 and 832, so `inner` is 1 and `innerEnd` is 3. The present code looks at column 0, pushes a span of length 2 at column 1, then looks at column 3. The new code calls `coverEach` for [0, 1), pushes the same span, and calls it for [3, 4). The order of the spans is identical, which matters because they are laid down in sequence.

For a thin rectangle from 0.25 to 0.75, the edges are 64 and 192, so `inner` is 1 and `innerEnd` is 0. The present code takes the first branch and walks the whole box from `left` to `right`. The new code does the same through one call, so only column 0 can receive a span. The context hands rectangles to this function on several paths, so this equality is worth holding to strictly.

The plane is the more valuable part. `strokeWithCairo` and `layDownThroughPlane` both ask `PixelBufferPool` for an A8 surface, compare its status with `CAIRO_STATUS_SUCCESS`, destroy it on failure, fetch the data and stride, and destroy it again at the end. Each function therefore has two release points. Any early return that someone adds later between them would leak the surface and keep its buffer from going back to the pool.

I put this into a small owning class, `DrawingPlane`, local to the file. Its constructor makes the surface, its destructor releases it, and `isSound` reports the status. The data pointer and stride are fetched only when the surface is sound, so a surface in an error state is never asked for pixels, just as today. Copying is deleted because two owners would release one reference twice. A `std::unique_ptr` with a deleter would solve the release alone, but the row arithmetic would still be duplicated.

The two functions also index rows differently. `strokeWithCairo` counts from 0 and adds `left` and `top` when it pushes a span, while `layDownThroughPlane` shifts the row pointer by `x0` so that it can index by device column. I settle on the second convention in `row(y)`, since spans are in device coordinates. The scan in `strokeWithCairo` then runs from `left` to `right` and needs no offsets.

For example, let `left` be 10, `right` be 14, and one row of the plane hold 0, 255, 255, 64. At present `x` runs from 0, and the pushed spans start at 10 + 1 with length 2 and at 10 + 3 with length 1. With device columns, `x` runs from 10, the equal bytes at 11 and 12 form a run of length 2, and the byte at 13 forms a run of length 1. The result is the same two spans.

Cairo's own requirements stay with the callers. `strokeWithCairo` sets a device offset on its surface so that the path can be given in device space, whereas `layDownThroughPlane` passes the plane's origin to `cairo_mask_surface` instead. If the class set the offset for both, the mask would be placed wrongly, so it does not. The flush before the bytes are touched and the `cairo_surface_mark_dirty` after they are written also remain where they are. In `strokeWithCairo` the drawing context is destroyed before the plane goes out of scope, which keeps the present order of release.

The cut to the target is a plain intersection: the larger of the minimum edges and the smaller of the maximum edges, followed by an emptiness test. `layDownPicture` and `layDownThroughPlane` each write it out. A small `DrawingBox` with `within` and `isEmpty` covers both and also gives the plane its size. For a picture 5 pixels wide at `x` -2 over a target from 0 to 100, `x0` is 0 and `x1` is 3 today, so 3 pixels are read starting at source column 2. The new box has `left` 0 and width 3, and the source offset `box.left - p.x` is again 2. In `layDownPicture` I leave the request for the target's pixels ahead of the emptiness test, where it is now.

`run` has a nested condition whose two arms both end in `strokeWithCairo`. The first arm is taken when a stroke cannot be stroked or prepared, the second otherwise, and it calls `strokeWithCairo` only when rendering a stroke's spans fails. I express the first as `ready`, which is always true for a fill, and compute `failed_` as not ready or not rendered. Short-circuiting keeps the calls the same: `prepare` runs only after `strokeChecked` succeeds, and `renderSpans` runs only when `ready` holds. One test then sends a failed stroke to Cairo, while a failed fill simply stays failed.

The value of `failed_` on entry to `strokeWithCairo` differs slightly, because it is now already true when preparation fails. That has no effect, since the function sets `failed_` to true first and clears it only after Cairo has drawn successfully. Its public and private declarations are untouched, so callers have nothing to adapt to.

Tests should pin the pixels rather than the helpers. Useful cases are a rectangle with fractional edges on both sides, one narrower than a pixel, and one aligned to whole pixels. Beside those I would check a picture and a non-"over" colour that each overhang the target's edge, with and without a path clip, and a stroke that the rasteriser declines. In each case the output should match what the present code gives, byte for byte.

@@ -57,6 +57,49 @@
     pool.buffers.push_back(std::move(buffer));
 }
 
+// A box of device pixels, [left, right) x [top, bottom).
+struct DrawingBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool isEmpty() const { return left >= right || top >= bottom; }
+    // The part of it that lies within the target's box.
+    DrawingBox within(const SolidCoverageBlend::Target& target) const {
+        return {std::max(left, target.left), std::max(top, target.top), std::min(right, target.right),
+                std::min(bottom, target.bottom)};
+    }
+};
+
+// A cleared plane of 8-bit coverage over a box of device pixels; its surface
+// is let go of with it.
+class DrawingPlane {
+public:
+    explicit DrawingPlane(const DrawingBox& box)
+        : box_(box), surface_(PixelBufferPool::shared().makeSurface(CAIRO_FORMAT_A8, box.width(), box.height())) {
+        if (!isSound()) return;
+        data_ = cairo_image_surface_get_data(surface_);
+        stride_ = cairo_image_surface_get_stride(surface_);
+    }
+    ~DrawingPlane() { cairo_surface_destroy(surface_); }
+    DrawingPlane(const DrawingPlane&) = delete;
+    DrawingPlane& operator=(const DrawingPlane&) = delete;
+
+    // Whether the surface could be made; without it there are no rows.
+    bool isSound() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+    cairo_surface_t* surface() const { return surface_; }
+    // The coverage along row `y` of the device, indexed by device column.
+    std::uint8_t* row(int y) const {
+        return data_ + static_cast<std::ptrdiff_t>(y - box_.top) * stride_ - box_.left;
+    }
+
+private:
+    DrawingBox box_;
+    cairo_surface_t* surface_;
+    std::uint8_t* data_ = nullptr;
+    int stride_ = 0;
+};
+
 }  // namespace
 
 PendingCoverageDrawing::~PendingCoverageDrawing() { giveCoveredBuffer(covered_); }
@@ -76,25 +119,23 @@
     // The columns fully inside, and the partial ones at either end.
     const int inner = std::max(left, static_cast<int>((minX + 255) >> 8));
     const int innerEnd = std::min(right, static_cast<int>(maxX >> 8));
+    // Covers the columns [from, to) of row `y` pixel by pixel.
+    const auto coverEach = [&](int y, long row, int from, int to) {
+        for (int x = from; x < to; ++x) {
+            const std::uint8_t coverage = BoxCoverage::level(row, share(minX, maxX, x));
+            if (coverage != 0) spans_.push_back({x, y, 1, coverage});
+        }
+    };
     for (int y = top; y < bottom; ++y) {
         const long row = share(minY, maxY, y);
         if (row == 0) continue;
         if (innerEnd <= inner) {
-            for (int x = left; x < right; ++x) {
-                const std::uint8_t coverage = BoxCoverage::level(row, share(minX, maxX, x));
-                if (coverage != 0) spans_.push_back({x, y, 1, coverage});
-            }
+            coverEach(y, row, left, right);
             continue;
         }
-        for (int x = left; x < inner; ++x) {
-            const std::uint8_t coverage = BoxCoverage::level(row, share(minX, maxX, x));
-            if (coverage != 0) spans_.push_back({x, y, 1, coverage});
-        }
+        coverEach(y, row, left, inner);
         spans_.push_back({inner, y, innerEnd - inner, BoxCoverage::level(row, 256)});
-        for (int x = innerEnd; x < right; ++x) {
-            const std::uint8_t coverage = BoxCoverage::level(row, share(minX, maxX, x));
-            if (coverage != 0) spans_.push_back({x, y, 1, coverage});
-        }
+        coverEach(y, row, innerEnd, right);
     }
 }
 
@@ -112,12 +153,10 @@
         if (ProcessorDeadline::checkCurrent(ProcessorDeadline::unitsPerItem)) return;
         // A stroke whose outline FreeType's stroker does not take, or whose
         // scan conversion fails, is stroked by Cairo here instead.
-        if (stroke && (!rasterizer.strokeChecked() || !rasterizer.prepare(left, top, right - left, bottom - top))) {
-            strokeWithCairo();
-        } else {
-            failed_ = !rasterizer.renderSpans(spans_);
-            if (failed_ && stroke) strokeWithCairo();
-        }
+        const bool ready =
+            !stroke || (rasterizer.strokeChecked() && rasterizer.prepare(left, top, right - left, bottom - top));
+        failed_ = !ready || !rasterizer.renderSpans(spans_);
+        if (failed_ && stroke) strokeWithCairo();
     }
     if (!failed_ && gradient) cover();
 }
@@ -125,14 +164,10 @@
 void PendingCoverageDrawing::strokeWithCairo() {
     failed_ = true;
     spans_.clear();
-    const int width = right - left, height = bottom - top;
-    cairo_surface_t* plane = PixelBufferPool::shared().makeSurface(CAIRO_FORMAT_A8, width, height);
-    if (cairo_surface_status(plane) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(plane);
-        return;
-    }
-    cairo_surface_set_device_offset(plane, -left, -top);
-    cairo_t* cairo = cairo_create(plane);
+    const DrawingPlane plane({left, top, right, bottom});
+    if (!plane.isSound()) return;
+    cairo_surface_set_device_offset(plane.surface(), -left, -top);
+    cairo_t* cairo = cairo_create(plane.surface());
     appendPathElements(cairo, strokePath.elements());
     const AffineTransform& pen = stroke->pen;
     cairo_matrix_t matrix;
@@ -146,23 +181,20 @@
     cairo_stroke(cairo);
     const bool drawn = cairo_status(cairo) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cairo);
-    cairo_surface_flush(plane);
+    cairo_surface_flush(plane.surface());
     if (drawn) {
         // The plane's coverage, run by run.
-        const std::uint8_t* data = cairo_image_surface_get_data(plane);
-        const int stride = cairo_image_surface_get_stride(plane);
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-            for (int x = 0; x < width;) {
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t* row = plane.row(y);
+            for (int x = left; x < right;) {
                 int end = x + 1;
-                while (end < width && row[end] == row[x]) ++end;
-                if (row[x] != 0) spans_.push_back({left + x, top + y, end - x, row[x]});
+                while (end < right && row[end] == row[x]) ++end;
+                if (row[x] != 0) spans_.push_back({x, y, end - x, row[x]});
                 x = end;
             }
         }
         failed_ = false;
     }
-    cairo_surface_destroy(plane);
 }
 
 void PendingCoverageDrawing::layDown(cairo_t* cairo) {
@@ -189,41 +221,33 @@
     int stride = 0;
     std::uint8_t* data = p.target.pixels(stride);
     if (data == nullptr) return;
-    const int x0 = std::max(p.x, p.target.left), x1 = std::min(p.x + image.width(), p.target.right);
-    const int y0 = std::max(p.y, p.target.top), y1 = std::min(p.y + image.height(), p.target.bottom);
-    if (x0 >= x1 || y0 >= y1) return;
-    for (int y = y0; y < y1; ++y) {
+    const DrawingBox box = DrawingBox{p.x, p.y, p.x + image.width(), p.y + image.height()}.within(p.target);
+    if (box.isEmpty()) return;
+    for (int y = box.top; y < box.bottom; ++y) {
         const auto* source = reinterpret_cast<const std::uint32_t*>(image.pixels().data() +
                                                                     static_cast<std::size_t>(y - p.y) * image.bytesPerRow()) +
-                             (x0 - p.x);
+                             (box.left - p.x);
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y + p.target.offsetY) * stride) +
-                    x0 + p.target.offsetX;
+                    box.left + p.target.offsetX;
         if (p.alpha == 0xff) {
-            PixelArithmetic::overEach(source, row, x1 - x0);
+            PixelArithmetic::overEach(source, row, box.width());
         } else {
-            PixelArithmetic::overEachScaled(source, p.alpha, row, x1 - x0);
-        }
-    }
-    p.target.markDirty(x0, y0, x1, y1);
+            PixelArithmetic::overEachScaled(source, p.alpha, row, box.width());
+        }
+    }
+    p.target.markDirty(box.left, box.top, box.right, box.bottom);
 }
 
 void PendingCoverageDrawing::layDownThroughPlane(cairo_t* cairo) const {
-    const SolidCoverageBlend::Target& target = source->target;
-    const int x0 = std::max(left, target.left), y0 = std::max(top, target.top);
-    const int x1 = std::min(right, target.right), y1 = std::min(bottom, target.bottom);
-    if (x0 >= x1 || y0 >= y1 || spans_.empty()) return;
-    cairo_surface_t* plane = PixelBufferPool::shared().makeSurface(CAIRO_FORMAT_A8, x1 - x0, y1 - y0);
-    if (cairo_surface_status(plane) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(plane);
-        return;
-    }
-    cairo_surface_flush(plane);
-    std::uint8_t* data = cairo_image_surface_get_data(plane);
-    const int stride = cairo_image_surface_get_stride(plane);
+    const DrawingBox box = DrawingBox{left, top, right, bottom}.within(source->target);
+    if (box.isEmpty() || spans_.empty()) return;
+    const DrawingPlane plane(box);
+    if (!plane.isSound()) return;
+    cairo_surface_flush(plane.surface());
     for (const CoverageRasterizer::Span& span : spans_) {
-        if (span.y < y0 || span.y >= y1) continue;
-        const int from = std::max(span.x, x0), to = std::min(span.x + span.length, x1);
-        std::uint8_t* row = data + static_cast<std::ptrdiff_t>(span.y - y0) * stride - x0;
+        if (span.y < box.top || span.y >= box.bottom) continue;
+        const int from = std::max(span.x, box.left), to = std::min(span.x + span.length, box.right);
+        std::uint8_t* row = plane.row(span.y);
         if (clip) {
             const std::uint8_t* clipRow =
                 clip->coverage->data() + static_cast<std::size_t>(span.y - clip->top) * clip->width - clip->left;
@@ -235,7 +259,7 @@
             std::memset(row + from, span.coverage, static_cast<std::size_t>(to - from));
         }
     }
-    cairo_surface_mark_dirty(plane);
+    cairo_surface_mark_dirty(plane.surface());
     // Laid down as the context lays coverage down at once: the source in
     // the user space it was given in, the coverage in device space, the
     // clip in the coverage and the target's box.
@@ -245,9 +269,8 @@
     cairo_set_matrix(cairo, &source->matrix);
     cairo_set_source(cairo, source->pattern);
     cairo_identity_matrix(cairo);
-    cairo_mask_surface(cairo, plane, x0, y0);
+    cairo_mask_surface(cairo, plane.surface(), box.left, box.top);
     cairo_restore(cairo);
-    cairo_surface_destroy(plane);
 }
 
 std::size_t PendingCoverageDrawing::heldBytes() const {
